The rules for which tunnel state an automatic connect is judged on are hard to follow. In `_readLaunchPreflightSnapshot`, the choice between the host's report and the controller's last value sits inside a long inline coroutine, mixed with the host read and its error handling. The active-or-error test is written twice there. The test for idle or permissionRequired is repeated in the launch preflight and in `quietForAutomaticConnect`. Please simplify this so that each of these rules is stated once and can be read apart from the asynchronous code. Results, log text and timing must stay as they are.

`_readLaunchPreflightSnapshot` does three jobs at once. It collects the controller's last value and the bridge, it awaits the host's snapshot, and it decides which of the two reports counts. The last two jobs live in a lambda coroutine that is invoked on the spot, so the decision has to be picked out from between a `try`, a `co_await` and a fallback.

The decision itself is small. A host that is paused, active or in error wins. Otherwise the controller's value wins if there is one, except that a network change may trust an idle host when the controller is absent, idle, in error or in permissionRequired. None of this needs a coroutine, because both snapshots are already in hand by then. It is pure logic over two values and a bool, and it should be written as such.

There is also real repetition. The test `isActivePhase(...) || phase == TunnelPhase::error` is applied to the host inside the `try` and to the controller in the fallback. The pair idle and permissionRequired is spelled out in `quietForAutomaticConnect`, again in negated form in the launch preflight, and a third time within the network-change exception. If a phase is ever added that may also start a connect, all three have to be found.

I therefore want two small predicates. `startablePhase` takes a phase and the existing `permissionRequiredToo` flag, and answers whether an automatic connect may begin from that phase. `activeOrFailed` takes a snapshot and answers whether the tunnel is active or in error. Both belong in the anonymous namespace beside `quietForAutomaticConnect`, since they need nothing from the coordinator, and the header can stay untouched.

On top of them, `combinedSnapshot` holds the choice between host and controller, and `snapshotWithoutHost` holds the answer for an unreadable host. What remains asynchronous is `readPreflightSnapshot`, which reads the host, hands the result to the first function, and on failure logs and falls back to the second. The member function then only gathers its two inputs and passes them on.

The combination also gets simpler once it is seen by itself. When there is no controller value, every present path ends in the host's snapshot: the pause and active-or-error checks return it, the network-change exception returns it, and the final conditional returns it too. So a missing controller can join the first condition, and the rest of the function can dereference the controller without asking again.

Take a host that is idle and a controller in error. With `networkChange` false, the present code passes the pause check and the active-or-error check, skips the exception and returns the controller's error snapshot. With `networkChange` true, the exception applies and the idle host comes back. In `combinedSnapshot` the first condition is false in both cases. The resting test is true because the controller is in error, so the flag alone decides, and the results are again error and idle.

As a second example, suppose the host read throws while the controller holds an idle snapshot. Today the failure is logged, the controller is not believed because it is neither active nor in error, and an idle snapshot copied with the error phase is returned. Under the new lines `activeOrFailed` is false for that controller, so `snapshotWithoutHost` builds the same error snapshot. If the controller is active instead, its own snapshot is returned in both versions.

I considered replacing the launch preflight's checks with a call to `quietForAutomaticConnect(snapshot, true)`, since the two look so alike. They are not the same test, though. The preflight looks at `pauseResumesAtMs` and the phase, while `quietForAutomaticConnect` also refuses on `alwaysOnEnabled` and `lockdownEnabled`. Using it there would make the preflight refuse in cases it lets through now. Sharing only the phase part removes the repetition without moving that line.

Another option is to keep the lambda and merely call helpers from it. That would shorten it, but the reader would still need the warning about captures, which exists because the lambda object is gone after the return statement. A named function has no captures, so the hazard disappears. What must be kept is passing by value: the bridge pointer and the controller's snapshot have to be copied into the coroutine's frame, as reference parameters could dangle after the first `co_await`. I want a comment on the new function to say so.

Timing deserves attention, because completion of a `Future` is always observed on a later turn of the loop. If I added a coroutine around the present one, every caller would wait an extra turn. Here one coroutine replaces another at the same depth, and the two decision functions are ordinary calls, so the number of awaits does not change. The returned future is still passed straight through by the member function.

The error path stays as it is in the details that someone could notice. A null bridge still throws a `StateError` with "no tunnel host bridge" inside the `try`, so it is logged through `platform::errorText` and answered like any other failed read. The same goes for the `TimeoutException` that `readHostSnapshot` gives when the host doesn't answer in time. I keep the exception pointer and the log call after the handler, with the same text.

The comments have to move with the code. The description of how the two reports are combined, including the example with the idle host and the failed controller, belongs on `combinedSnapshot`. The one above `_readLaunchPreflightSnapshot` should only say what it gathers and where the decision is made. The reason why an active controller outweighs an idle host, a connect that the host doesn't report yet, goes next to the resting test it explains.

The test program already calls `_readLaunchPreflightSnapshot` with the network-change flag, and that entry point keeps its signature. The cases worth pinning there are an idle host against a controller that is absent, idle, active or in error, with the flag both ways, a paused host against any controller, and a failing host read with an active and with an idle controller. For the launch preflight, permissionRequired must still pass the phase check and an active phase must still be refused.

@@ -65,19 +65,71 @@
           (network.capabilities.internetValidationSupported && !network.validated));
 }
 
+// The phases an automatic connect may start from. Whether permissionRequired is one of them is up
+// to the caller.
+bool startablePhase(TunnelPhase phase, bool permissionRequiredToo) {
+  return phase == TunnelPhase::idle ||
+         (permissionRequiredToo && phase == TunnelPhase::permissionRequired);
+}
+
+// Such a tunnel speaks against an automatic connect, whether the host or the controller reports it.
+bool activeOrFailed(const TunnelSnapshot& snapshot) {
+  return tunnel::isActivePhase(snapshot.phase) || snapshot.phase == TunnelPhase::error;
+}
+
 // A timed pause, always-on or lockdown rules out an automatic connect even in the idle phase. The
 // launch admission also accepts permissionRequired, while network passes don't, so a mere network
 // change doesn't lead to a permission request.
 bool quietForAutomaticConnect(const TunnelSnapshot& host, bool permissionRequiredToo) {
   if (host.pauseResumesAtMs || host.alwaysOnEnabled || host.lockdownEnabled) return false;
-  return host.phase == TunnelPhase::idle ||
-         (permissionRequiredToo && host.phase == TunnelPhase::permissionRequired);
+  return startablePhase(host.phase, permissionRequiredToo);
 }
 
 // The host-channel bridge answers the physical network; other hosts have none to read.
 bool answersPhysicalNetwork(const std::shared_ptr<tunnel::TunnelHostBridge>& bridge) {
   // A null bridge gives false as well, since dynamic_cast of a null pointer is null.
   return dynamic_cast<tunnel::HostChannelTunnelBridge*>(bridge.get()) != nullptr;
+}
+
+// Combines the host's own report with the controller's last value. A host that is paused, active
+// or in error wins. Otherwise the controller's value is used if there is one, except that a
+// network change may trust an idle host. For example, with the host idle and the controller in
+// error, the launch pass gets the error and stops, while a network pass gets idle and may connect.
+TunnelSnapshot combinedSnapshot(const TunnelSnapshot& host,
+                                const std::optional<TunnelSnapshot>& controller,
+                                bool networkChange) {
+  if (!controller || host.pauseResumesAtMs || activeOrFailed(host)) return host;
+  // If the controller is active its value wins even on a network change, since a connect may be
+  // under way that the host doesn't report yet.
+  const bool controllerResting =
+      startablePhase(controller->phase, true) || controller->phase == TunnelPhase::error;
+  if (networkChange && host.phase == TunnelPhase::idle && controllerResting) return host;
+  return *controller;
+}
+
+// When the host can't be read, the controller is believed only if it speaks against connecting. In
+// other cases an error snapshot is made up, and both passes refuse to connect on it.
+TunnelSnapshot snapshotWithoutHost(const std::optional<TunnelSnapshot>& controller) {
+  if (controller && activeOrFailed(*controller)) return *controller;
+  return tunnel::idleTunnelSnapshot().copyWith({.phase = TunnelPhase::error});
+}
+
+// Takes its arguments by value, so that the coroutine's frame owns them across the await.
+Future<TunnelSnapshot> readPreflightSnapshot(std::shared_ptr<tunnel::TunnelHostBridge> bridge,
+                                             std::optional<TunnelSnapshot> controller,
+                                             bool networkChange) {
+  std::exception_ptr failure;
+  try {
+    if (!bridge) throw base::async::StateError("no tunnel host bridge");
+    Future<TunnelSnapshot> reading = tunnel::readHostSnapshot(*bridge);
+    TunnelSnapshot host = co_await reading;
+    co_return combinedSnapshot(host, controller, networkChange);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  platform::consolePrint("[AUTO-CONNECT] Failed to read host preflight snapshot: " +
+                         platform::errorText(failure));
+  co_return snapshotWithoutHost(controller);
 }
 
 }  // namespace
@@ -239,9 +291,7 @@
   if (snapshot.pauseResumesAtMs) co_return false;
   // permissionRequired is let through here, so a launch may go on to ask for it. An active or
   // failed tunnel is left alone.
-  if (snapshot.phase != TunnelPhase::idle && snapshot.phase != TunnelPhase::permissionRequired) {
-    co_return false;
-  }
+  if (!startablePhase(snapshot.phase, true)) co_return false;
   // Reads the flags again, because a user's disconnect during the awaits sets _launchDisabled.
   co_return !self->_launchDisabled && !self->_launchStarted;
 }
@@ -271,10 +321,8 @@
   return coordinator->connect(std::move(args));
 }
 
-// Combines the host's own report with the controller's last value. A host that is paused, active
-// or in error wins. Otherwise the controller's value is used if there is one, except that a
-// network change may trust an idle host. For example, with the host idle and the controller in
-// error, the launch pass gets the error and stops, while a network pass gets idle and may connect.
+// Gathers the controller's last value and the bridge. readPreflightSnapshot() then asks the host,
+// and combinedSnapshot() decides which of the two reports counts.
 Future<TunnelSnapshot> AutoConnectCoordinator::_readLaunchPreflightSnapshot(bool networkChange) {
   std::optional<TunnelSnapshot> controller;
   std::shared_ptr<tunnel::TunnelHostBridge> bridge;
@@ -289,43 +337,7 @@
     bridge = container_.read(tunnel::tunnelHostBridgeProvider);
   } catch (...) {
   }
-  // The lambda captures nothing and takes its values as parameters, which are copied into the
-  // coroutine's frame. The lambda object itself is gone after this statement, so captures would
-  // dangle after the first await.
-  return
-      [](std::shared_ptr<tunnel::TunnelHostBridge> bridge, std::optional<TunnelSnapshot> controller,
-         bool networkChange) -> Future<TunnelSnapshot> {
-        std::exception_ptr failure;
-        try {
-          if (!bridge) throw base::async::StateError("no tunnel host bridge");
-          Future<TunnelSnapshot> reading = tunnel::readHostSnapshot(*bridge);
-          TunnelSnapshot host = co_await reading;
-          if (host.pauseResumesAtMs) co_return host;
-          if (tunnel::isActivePhase(host.phase) || host.phase == TunnelPhase::error) co_return host;
-          // The exception for network changes covers a controller without a value or in a resting
-          // phase. If the controller is active its value still wins, since a connect may be under
-          // way that the host doesn't report yet.
-          if (networkChange && host.phase == TunnelPhase::idle &&
-              (!controller || controller->phase == TunnelPhase::idle ||
-               controller->phase == TunnelPhase::error ||
-               controller->phase == TunnelPhase::permissionRequired)) {
-            co_return host;
-          }
-          co_return controller ? *controller : host;
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        platform::consolePrint("[AUTO-CONNECT] Failed to read host preflight snapshot: " +
-                               platform::errorText(failure));
-        // When the host can't be read, the controller is believed only if it speaks against
-        // connecting. In other cases an error snapshot is made up, and both passes refuse to
-        // connect on it.
-        if (controller &&
-            (tunnel::isActivePhase(controller->phase) || controller->phase == TunnelPhase::error)) {
-          co_return *controller;
-        }
-        co_return tunnel::idleTunnelSnapshot().copyWith({.phase = TunnelPhase::error});
-      }(std::move(bridge), std::move(controller), networkChange);
+  return readPreflightSnapshot(std::move(bridge), std::move(controller), networkChange);
 }
 
 // Reads the settings, the network and the host again when the connection coordinator asks, since
